With some Barrel coefficients the scale factor falls through zero inside the output picture. Beyond that radius the source point lies on the other side of the centre, so the margin fills with a mirrored second copy of the picture. Perspective already leaves out the part beyond its horizon, and Barrel should do the same: from the radius where the horizontal or vertical factor first changes sign outwards, the result should be invisible. Coefficients that mirror or turn the picture from the centre on are deliberate and must keep working, and Barrel pictures whose factors never change sign must come out as today.

In the Barrel case, `reverse` takes the offset of a destination point from the centre, computes the radius `r`, evaluates one cubic in `r` for x and one for y, and multiplies the offset by the results. It then has a source point for any radius at all. Nothing in that case asks whether the factor still makes sense.

The trouble starts when a cubic goes through zero. A positive factor keeps the source point on the same side of the centre as the destination point. A negative factor puts it on the opposite side, so the pixel shows the picture reflected through the centre. If only one of the two factors is negative, the reflection is along that axis alone.

A concrete case is a 30 × 10 picture with the arguments -0.5, 0, 0, 1.5. Half the shorter side is 5 pixels and counts as radius 1, so the factor is 1.5 - 0.5 r³ in those units. It reaches zero at the cube root of 3, about 1.442, which is about 7.21 pixels from the centre at 15, 5. The picture extends 15 pixels to either side, so much of the output lies beyond that radius.

Take the destination point 23.5, 5.5. Its offset is 8.5, 0.5 and its radius about 8.51 pixels, or 1.703 in units of half the height. The factor is about -0.969, so the present lines return a source point near 6.76, 4.52. That is a real position in the left half of the picture, shown on the right. With the limit in place, 8.51 is greater than 7.21 and `reverse` returns false. The point 20.5, 5.5 has a radius of about 5.52 pixels and a factor of about 0.826. It maps to about 19.54, 5.41 both before and after.

The right answer for the far points already exists in the contract of `reverse`: its comment says it returns false where the mapping has no source. The `perspectiveSign` member shows that Perspective already carries a value from setup for a similar purpose. I therefore give `Distortion` a `barrelLimit`, a radius in pixels that defaults to infinity, and compare `r` with it before the factors are computed.

The cheaper idea is to remember the sign of each factor at the centre and reject points where it differs. That is not enough, because a cubic can cross zero more than once. With 0, 1, -3, 2 the factor is (r - 1)(r - 2): positive up to radius 1, negative up to 2, and positive again beyond. A sign test would hide a ring and then show another copy of the picture outside it. Stopping at the first crossing hides everything from there outwards, and it costs one comparison per pixel.

To find that first crossing I split the range at the turning points of the cubic. Between two neighbouring turning points the cubic is monotonic, so it can cross zero at most once, and the sign at the far end of a piece tells whether it did. Plain bisection then finds the place. A closed formula for cubic roots would need separate handling for one and three real roots and for a vanishing leading coefficient, which is more to get wrong for something that runs once or twice per call.

`turningPoints` solves the quadratic derivative in the form that avoids subtracting nearly equal numbers. It also handles a zero leading coefficient, which leaves only one turning point. For the example 0, 1, -3, 2 it yields 1.5, where the cubic is -0.25. The bisection between 0 and 1.5 then ends at 1, which is 5 pixels in a picture whose shorter side is 10.

The reference sign has to be the one next to the centre, not simply plus. A constant factor of -1 turns the picture by 180 degrees, and a pair of sets with constants -1 and 1 mirrors it left to right. Both are legitimate, and neither factor ever changes sign, so the limit stays infinite. If the constant term is zero, the next higher power that is not zero decides the sign. If all four are zero, `sign` stays 0, no crossing is found, and the result is as before.

Rounding needs care here. The fourth Barrel argument is optional, so its default is probably computed from the other three, and it can come out as something like 3e-17 with either sign where zero is meant. Taken literally, a negative remainder would declare the centre negative and put the crossing almost at radius 0, hiding nearly the whole picture. `firstSignChange` therefore treats coefficients below `kEpsilon` as zero. It must do this on the coefficients as the caller gives them: scaled to pixels, the cubic term of a large picture is tiny even when it matters. The same tolerance at the end of each piece keeps a cubic that merely touches zero from counting as a crossing.

The search also needs an upper end. No destination pixel lies farther from the centre than the farthest corner, so that distance is enough, and a crossing beyond it has no effect. `setupPolar` already computes exactly this for a radius of -1, so I move its loop into `farthestCorner` and use it in both places. The arithmetic is the same, so the Polar radius does not change. Barrel multiplies the distance by `rscale` for the search and divides the result by `rscale` to get pixels.

With eight or ten arguments the y axis has its own set, starting at `a[4]`, and the smaller of the two radii wins: as soon as one axis is mirrored, the pixel no longer shows the picture properly. With fewer arguments one search is enough. I also give the cubic a small function, because `reverse` and the search should evaluate the same expression. It keeps the order of operations of the present lines, so pixels inside the limit get the same factors.

One thing stays as it is on purpose. Before the factor reaches zero, the product of radius and factor can already start to shrink, and the picture then folds back towards the centre while remaining on its own side. That can happen in the corners with quite ordinary negative coefficients, and hiding it would change many pictures that people use today. Only the part on the wrong side of the centre disappears. The output size is untouched, since the box still runs from 0, 0 to the full width and height.

A test should pin the 30 × 10 example: the pixel at column 23, row 5 is invisible, and the one at column 20, row 5 is visible. It should add the set with two crossings and check that a pixel beyond the second one is invisible too. A constant factor of -1 should still give a picture that is visible everywhere, and three arguments that add up to 1 should still give one that is visible around the centre. An eight-argument case where only the y set crosses zero covers the choice of the smaller radius.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 namespace {
@@ -19,6 +20,9 @@
 constexpr double kEpsilon = 1e-12;
 
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// A barrel factor: p[0] r³ + p[1] r² + p[2] r + p[3].
+double cubic(const double* p, double r) { return ((p[0] * r + p[1]) * r + p[2]) * r + p[3]; }
 
 // The first point sets all four sides. Without the flag the initial zeros would count as a point
 // and stretch a box from 20 to 30 back to 0.
@@ -42,16 +46,22 @@
     double c[10] = {};
     double W = 0, H = 0;
     double perspectiveSign = 1;
+    // Barrel: the radius in pixels at which a factor first changes its sign. Infinite when that
+    // does not happen within the picture.
+    double barrelLimit = std::numeric_limits<double>::infinity();
 
     // Destination point → source point; false where the mapping has no source.
     bool reverse(double x, double y, double& sx, double& sy) const {
         switch (method) {
         case DistortMethod::Barrel: {
             double dx = x - c[8], dy = y - c[9], r = std::sqrt(dx * dx + dy * dy);
+            // Past this radius the source point lies on the other side of the centre, which would
+            // show a second, mirrored copy of the picture.
+            if (r > barrelLimit) return false;
             // The offset from the centre is scaled by a cubic in the radius, so a factor above 1
             // reads further out and shrinks the picture there.
-            double fx = ((c[0] * r + c[1]) * r + c[2]) * r + c[3];
-            double fy = ((c[4] * r + c[5]) * r + c[6]) * r + c[7];
+            double fx = cubic(c, r);
+            double fy = cubic(c + 4, r);
             sx = dx * fx + c[8];
             sy = dy * fy + c[9];
             return true;
@@ -95,6 +105,69 @@
     for (int32_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The distance from a centre to the corner of the picture that is farthest from it.
+double farthestCorner(const Distortion& d, double cx, double cy) {
+    double r2 = 0;
+    for (double dx : {cx, cx - d.W})
+        for (double dy : {cy, cy - d.H}) r2 = std::max(r2, dx * dx + dy * dy);
+    return std::sqrt(r2);
+}
+
+// The radii strictly between 0 and reach where the cubic turns from rising to falling or back, in
+// ascending order. Returns how many there are, at most two.
+int32_t turningPoints(const double* p, double reach, double out[2]) {
+    // The roots of the derivative 3 p[0] r² + 2 p[1] r + p[2]. A double root is no turning point.
+    const double disc = p[1] * p[1] - 3 * p[0] * p[2];
+    if (!(disc > 0)) return 0;
+    // Adding two numbers of the same sign loses no digits; the second root follows from the
+    // product of both. q is not 0, because disc is above 0.
+    const double q = -(p[1] + std::copysign(std::sqrt(disc), p[1]));
+    // Without a cubic term the derivative is a line and has only the second root. The 0 that
+    // stands for the first one is sorted out below.
+    const double roots[2] = {p[0] != 0 ? q / (3 * p[0]) : 0.0, p[2] / q};
+    int32_t count = 0;
+    for (double r : roots)
+        if (r > 0 && r < reach) out[count++] = r;
+    if (count == 2 && out[1] < out[0]) std::swap(out[0], out[1]);
+    return count;
+}
+
+// The smallest radius up to reach where the cubic leaves the sign it has next to the centre, or
+// infinity. Takes the coefficients as the caller gave them, because scaled to pixels even an
+// important one can be smaller than kEpsilon.
+double firstSignChange(const double* coefficients, double reach) {
+    double p[4];
+    // A constant term computed as 1 minus the others can be a rounding remainder instead of 0, and
+    // the sign of such a remainder means nothing.
+    for (int32_t k = 0; k < 4; ++k) p[k] = std::fabs(coefficients[k]) < kEpsilon ? 0.0 : coefficients[k];
+    // Close to the centre the lowest power that is present decides. A negative sign is fine: it
+    // mirrors the whole picture. If all four are 0, sign stays 0 and no change is found.
+    double sign = 0;
+    for (int32_t k = 3; k >= 0 && sign == 0; --k)
+        if (p[k] != 0) sign = p[k] > 0 ? 1 : -1;
+    double stops[3];
+    int32_t count = turningPoints(p, reach, stops);
+    stops[count++] = reach;
+    // From one stop to the next the cubic only rises or only falls, so the sign at the far end
+    // tells whether it crosses 0 in between.
+    double lo = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        double hi = stops[i];
+        // The tolerance keeps a cubic that only touches 0 from counting as a crossing.
+        if (!(cubic(p, hi) * sign < -kEpsilon)) {
+            lo = hi;
+            continue;
+        }
+        for (int32_t step = 0; step < 60; ++step) {
+            const double mid = lo + (hi - lo) / 2;
+            if (cubic(p, mid) * sign < 0) hi = mid;
+            else lo = mid;
+        }
+        return hi;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 int32_t setupBarrel(Distortion& d, const double* a, int32_t n, Box& box) {
@@ -125,6 +198,14 @@
     else if (n == 6) { c[8] = a[4]; c[9] = a[5]; }
     else if (n == 10) { c[8] = a[8]; c[9] = a[9]; }
     else { c[8] = d.W / 2; c[9] = d.H / 2; }
+    // The search runs in the unit of the arguments, half the shorter side, and needs to go no
+    // further than the farthest corner. One mirrored axis is enough to spoil the picture, so the
+    // smaller radius of the two sets counts.
+    const double reach = farthestCorner(d, c[8], c[9]) * rscale;
+    const double first[4] = {a[0], a[1], a[2], c[3]};
+    double limit = firstSignChange(first, reach);
+    if (n >= 8) limit = std::min(limit, firstSignChange(a + 4, reach));
+    d.barrelLimit = limit / rscale;
     box.add(0, 0);  // barrel keeps the picture's size
     box.add(d.W, d.H);
     return ERR_NONE;
@@ -146,10 +227,7 @@
         // farthest-corner case below gives sqrt(41), about 6.4.
         c[0] = std::min({std::fabs(c[2]), std::fabs(c[3]), std::fabs(c[2] - d.W), std::fabs(c[3] - d.H)});
     } else if (std::fabs(c[0] + 1) < kEpsilon) {
-        double r2 = 0;
-        for (double cx : {c[2], c[2] - d.W})
-            for (double cy : {c[3], c[3] - d.H}) r2 = std::max(r2, cx * cx + cy * cy);
-        c[0] = std::sqrt(r2);
+        c[0] = farthestCorner(d, c[2], c[3]);
     }
     // Also keeps the divisor of c[7] above zero.
     if (c[0] < kEpsilon || c[1] < -kEpsilon || c[0] - c[1] < kEpsilon) return ERR_WRONGUSAGE;
